The frame pass tests promise the right call order whatever happens to the scene during a pass, but a test component can only act from inside Start and Update. Nothing is changed while LateUpdate is running, so a fault in how that pass copes with objects destroyed, switched off, switched on or created would go unnoticed. Cover those situations for LateUpdate as they are covered for Update, including what the next frame then calls. Also check the frame in which a component still waiting for its Start is switched on, whose calls are currently ignored.

The Step component is the instrument of these tests. It records its tag with ".Start", ".Update" or ".Late", and its constructor takes two optional functions, onStart and onUpdate, which run from inside the first two calls. LateUpdate is a single line that records the call and does nothing more. A test can therefore change the scene in the middle of the Start pass or the Update pass, but it has no means of doing so in the middle of the LateUpdate pass.

That matters because the interesting faults in these passes come from changes made while a walk is under way. The engine keeps a separate state for each component in each of the three passes: Component has a _pass array of three entries, for start, update and late update. A mistake in the handling of the third entry could probably leave the other two correct. The existing cases would not see it, because every change they make has settled before the LateUpdate pass begins.

The first need is a third function on Step that runs from inside LateUpdate. The smallest way to get it is a third defaulted constructor parameter. I do not like where that leads, because the hosts that act only in Update already pass an empty std::function<void()>{} to skip onStart. A host that acts only in LateUpdate would have to pass two of them, and a reader would have to count arguments to learn which pass is meant.

I prefer to let the constructor take the tag alone and to give Step three setters, DuringStart, DuringUpdate and DuringLate. Each stores its function and returns the Step, so a call site reads as AddComponent<Step>("host")->DuringStart(...), and two of them can be chained. I avoid names such as OnStart because Component already uses OnEnable and OnDisable for its own lifecycle callbacks, and these setters are not callbacks.

One difference follows from this: the function is now stored after AddComponent returns, not while the component is being constructed. That is harmless here, because the functions are read only inside Start, Update and LateUpdate. The tests run those by stepping a frame, which happens after the setter has returned. Step lives in this file's unnamed namespace, so the new constructor signature cannot affect any other file.

The first new test is the LateUpdate counterpart of the case that changes the scene during Update. In one LateUpdate, the component "first" destroys one object immediately, disables a component, deactivates an object, queues a destruction, creates an object and adds a component to its own object. Because all of this happens after the Update pass, the expected frame has five updates, from first, gone, off, hidden and dying, followed only by first.Late and dying.Late.

dying.Late belongs in that list because Engine::Destroy only queues destruction for the end of the frame. "new" and "added" are absent because they have not started, and a component that has not started gets no LateUpdate. The next frame begins with added.Start and new.Start, in scene order, and then calls both passes for first, added and new. Switching "off" and "hidden" back on afterwards must return them to their places between "added" and "new".

The longer test about switched-off components has a host that runs a one-shot function, act, from its Update. I give the same host a second one-shot function, lateAct, which runs from its LateUpdate. Both use std::exchange to clear the variable before the call, so each acts in exactly one frame. Every scenario in that test can then be repeated in the other pass with the same three objects.

The clearest example is coming back in the middle of a pass. When the host's Update switches both neighbours back on, the existing expectation is host.Update, late.Update, early.Late, host.Late, late.Late: early has missed its Update but still gets its LateUpdate. With the present Step, the same change cannot be made from LateUpdate at all. With lateAct it can, and the expected frame is host.Update, host.Late, late.Late. early has been passed in the last of the three passes, so it gets no call in that frame, while late is still ahead of the walk. The following frame calls all three objects in both passes.

For that scenario I also swap the means of switching off: the early object is deactivated and the late component is disabled, where the Update version disables the early component. An object's active flag and a component's enabled flag are separate routes out of the walks and back into them. Using the opposite pairing exercises both routes on each side of the host without needing another scenario.

Two more scenarios guard against a component being called twice. In one, the host's LateUpdate switches its neighbours off and on again, one after its visit and one before it. In the other, a component disables itself in its own LateUpdate and the host enables it again later in the same pass. In both, the expected list is the ordinary full frame, checked for that frame and for the next one, since a duplicate entry could also show up only one frame later.

The "waiting" component exposes a smaller gap. It is disabled before its Start and enabled during the host's Update, but the result of that frame is discarded by a bare FrameCalls(). If the engine called waiting.Update or waiting.Late before waiting.Start, the test would still pass. That frame should equal all, the list without any waiting call, because a component that has not started is not updated. The Start then arrives in the next frame, which is already checked.

I repeat this case for LateUpdate with a further component, "last", on the same late object. Enabling it during the host's LateUpdate must add no call to that frame, whose ten calls are those of the five started components. The next frame must begin with last.Start and include last.Update and last.Late after the calls of waiting. Since "last" belongs to the late object, it goes away when that object is destroyed in the closing scenario, so the expectation there needs no change.

None of the existing expectations is weakened, and the sequences they list stay as they are. The new expectations rest on two rules that the Update and Start cases already rely on: a walk meets components in scene order, and a component gets neither Update nor LateUpdate before its Start. I have not read the engine's pass loop for this, so it still has to be checked by running the tests that LateUpdate follows the same rules. If it does not, that is the kind of fault these cases are meant to reveal.

@@ -14,8 +14,20 @@
 
 class Step : public Component {
 public:
-    explicit Step(std::string tag, std::function<void()> onStart = {}, std::function<void()> onUpdate = {})
-        : _tag(std::move(tag)), _onStart(std::move(onStart)), _onUpdate(std::move(onUpdate)) {}
+    explicit Step(std::string tag) : _tag(std::move(tag)) {}
+    // What the component does from inside each of its calls, once the call is recorded.
+    Step* DuringStart(std::function<void()> act) {
+        _onStart = std::move(act);
+        return this;
+    }
+    Step* DuringUpdate(std::function<void()> act) {
+        _onUpdate = std::move(act);
+        return this;
+    }
+    Step* DuringLate(std::function<void()> act) {
+        _onLate = std::move(act);
+        return this;
+    }
     void Start() override {
         gCalls->push_back(_tag + ".Start");
         if (_onStart) _onStart();
@@ -24,11 +36,14 @@
         gCalls->push_back(_tag + ".Update");
         if (_onUpdate) _onUpdate();
     }
-    void LateUpdate() override { gCalls->push_back(_tag + ".Late"); }
+    void LateUpdate() override {
+        gCalls->push_back(_tag + ".Late");
+        if (_onLate) _onLate();
+    }
 
 private:
     std::string _tag;
-    std::function<void()> _onStart, _onUpdate;
+    std::function<void()> _onStart, _onUpdate, _onLate;
 };
 
 // Overrides nothing the passes call after Start.
@@ -76,7 +91,7 @@
     early->SetActive(false);
     late->SetActive(false);
     Frame();
-    host->AddComponent<Step>("host", [&] {
+    host->AddComponent<Step>("host")->DuringStart([&] {
         early->SetActive(true);
         late->SetActive(true);
     });
@@ -97,7 +112,7 @@
     hidden->AddComponent<Step>("hidden");
     dying->AddComponent<Step>("dying");
     bool strike = false;
-    first->AddComponent<Step>("first", std::function<void()>{}, [&] {
+    first->AddComponent<Step>("first")->DuringUpdate([&] {
         if (!strike) return;
         strike = false;
         Engine::DestroyImmediate(gone);
@@ -119,6 +134,40 @@
                      "first.Late", "added.Late", "off.Late", "hidden.Late", "new.Late"}));
 }
 
+// The same changes in the last pass: every Update of the frame has been called by then.
+TEST_F(FramePassesTest, ChangesMadeDuringLateUpdateCountForTheRestOfThePass) {
+    auto* first = Engine::CreateObject("first");
+    auto* gone = Engine::CreateObject("gone");
+    auto* off = Engine::CreateObject("off");
+    auto* hidden = Engine::CreateObject("hidden");
+    auto* dying = Engine::CreateObject("dying");
+    gone->AddComponent<Step>("gone");
+    Step* offStep = off->AddComponent<Step>("off");
+    hidden->AddComponent<Step>("hidden");
+    dying->AddComponent<Step>("dying");
+    bool strike = false;
+    first->AddComponent<Step>("first")->DuringLate([&] {
+        if (!std::exchange(strike, false)) return;
+        Engine::DestroyImmediate(gone);
+        offStep->SetEnabled(false);
+        hidden->SetActive(false);
+        Engine::Destroy(dying);  // at the end of the frame: still called in this pass
+        Engine::CreateObject("new")->AddComponent<Step>("new");
+        first->AddComponent<Step>("added");
+    });
+    Frame();
+    strike = true;
+    EXPECT_EQ(FrameCalls(), (Calls{"first.Update", "gone.Update", "off.Update", "hidden.Update",
+                                   "dying.Update", "first.Late", "dying.Late"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"added.Start", "new.Start", "first.Update", "added.Update", "new.Update",
+                                   "first.Late", "added.Late", "new.Late"}));
+    offStep->SetEnabled(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(FrameCalls(),
+              (Calls{"first.Update", "added.Update", "off.Update", "hidden.Update", "new.Update",
+                     "first.Late", "added.Late", "off.Late", "hidden.Late", "new.Late"}));
+}
+
 }  // namespace
 
 namespace {
@@ -131,10 +180,14 @@
     auto* host = Engine::CreateObject("host");
     auto* late = Engine::CreateObject("late");
     Step* earlyStep = early->AddComponent<Step>("early");
-    std::function<void()> act;
-    host->AddComponent<Step>("host", std::function<void()>{}, [&] {
-        if (act) std::exchange(act, {})();
-    });
+    std::function<void()> act, lateAct;  // each run once, by the host's next Update or LateUpdate
+    host->AddComponent<Step>("host")
+        ->DuringUpdate([&] {
+            if (act) std::exchange(act, {})();
+        })
+        ->DuringLate([&] {
+            if (lateAct) std::exchange(lateAct, {})();
+        });
     Step* lateStep = late->AddComponent<Step>("late");
     Frame();
     // Off for a few frames: out of the walks.
@@ -151,6 +204,18 @@
     EXPECT_EQ(FrameCalls(), (Calls{"host.Update", "late.Update", "early.Late", "host.Late", "late.Late"}));
     EXPECT_EQ(FrameCalls(),
               (Calls{"early.Update", "host.Update", "late.Update", "early.Late", "host.Late", "late.Late"}));
+    // Back on during the host's LateUpdate: the later one is still ahead of the walk, the
+    // earlier one has been passed and waits for the next frame.
+    early->SetActive(false);
+    lateStep->SetEnabled(false);
+    EXPECT_EQ(FrameCalls(), (Calls{"host.Update", "host.Late"}));
+    lateAct = [&] {
+        early->SetActive(true);
+        lateStep->SetEnabled(true);
+    };
+    EXPECT_EQ(FrameCalls(), (Calls{"host.Update", "host.Late", "late.Late"}));
+    EXPECT_EQ(FrameCalls(),
+              (Calls{"early.Update", "host.Update", "late.Update", "early.Late", "host.Late", "late.Late"}));
     // Off and on again within the pass, after its visit (still listed) and before it.
     act = [&] {
         early->SetActive(false);
@@ -160,12 +225,26 @@
     };
     EXPECT_EQ(FrameCalls(),
               (Calls{"early.Update", "host.Update", "late.Update", "early.Late", "host.Late", "late.Late"}));
+    // The same within the late pass; the next frame calls nothing twice either.
+    lateAct = [&] {
+        earlyStep->SetEnabled(false);
+        earlyStep->SetEnabled(true);
+        late->SetActive(false);
+        late->SetActive(true);
+    };
+    EXPECT_EQ(FrameCalls(),
+              (Calls{"early.Update", "host.Update", "late.Update", "early.Late", "host.Late", "late.Late"}));
+    EXPECT_EQ(FrameCalls(),
+              (Calls{"early.Update", "host.Update", "late.Update", "early.Late", "host.Late", "late.Late"}));
     // Switched off by itself in its Update, on again by a later one in the same pass: called
     // once a pass, never twice.
-    bool selfOff = false;
-    Step* self = nullptr;
-    self = early->AddComponent<Step>("self", std::function<void()>{}, [&] {
+    bool selfOff = false, selfOffLate = false;
+    Step* self = early->AddComponent<Step>("self");
+    self->DuringUpdate([&] {
         if (std::exchange(selfOff, false)) self->SetEnabled(false);
+    });
+    self->DuringLate([&] {
+        if (std::exchange(selfOffLate, false)) self->SetEnabled(false);
     });
     Frame();
     selfOff = true;
@@ -174,15 +253,31 @@
                     "early.Late",   "self.Late",   "host.Late",   "late.Late"};
     EXPECT_EQ(FrameCalls(), all);
     EXPECT_EQ(FrameCalls(), all);
+    // Off by itself in its LateUpdate, on again by a later one in that pass.
+    selfOffLate = true;
+    lateAct = [&] { self->SetEnabled(true); };
+    EXPECT_EQ(FrameCalls(), all);
+    EXPECT_EQ(FrameCalls(), all);
     // Switched off while waiting for its Start: it starts once switched on, before its first Update.
     auto* waiting = late->AddComponent<Step>("waiting");
     waiting->SetEnabled(false);
     EXPECT_EQ(FrameCalls(), all);
     act = [&] { waiting->SetEnabled(true); };
-    FrameCalls();
+    EXPECT_EQ(FrameCalls(), all);  // not started yet: no Update and no LateUpdate
     EXPECT_EQ(FrameCalls(),
               (Calls{"waiting.Start", "early.Update", "self.Update", "host.Update", "late.Update",
                      "waiting.Update", "early.Late", "self.Late", "host.Late", "late.Late", "waiting.Late"}));
+    // Switched on by a LateUpdate while waiting for its Start: no call before the next frame.
+    auto* last = late->AddComponent<Step>("last");
+    last->SetEnabled(false);
+    lateAct = [&] { last->SetEnabled(true); };
+    EXPECT_EQ(FrameCalls(),
+              (Calls{"early.Update", "self.Update", "host.Update", "late.Update", "waiting.Update",
+                     "early.Late", "self.Late", "host.Late", "late.Late", "waiting.Late"}));
+    EXPECT_EQ(FrameCalls(),
+              (Calls{"last.Start", "early.Update", "self.Update", "host.Update", "late.Update",
+                     "waiting.Update", "last.Update", "early.Late", "self.Late", "host.Late", "late.Late",
+                     "waiting.Late", "last.Late"}));
     // Destroyed while out of the walks: nothing of it is left to call.
     late->SetActive(false);
     Frame();
